The option tests look only at the files that a row names, so a run can leave something else in its directory and still pass. A dry run that drops a stray file goes unnoticed. So do a refused word that still chops the source, when its row names no files, and a missing q.adb in the blank-words row. The table rows and the tests for source time and unchanged files should hold a run to exactly what it leaves beside its sources. Please also cover a clash that stops the run, quiet and Source_Reference dry runs, and unit files that already exist.

The row test compares output, error text and status, then loops over `row.files` and compares `read_file` with the expected text of each name. That loop is the whole check of the directory, so it can only be as good as the list in the row. Any name that the row does not mention is never looked at, whether the file should be there or not.

The rows show how this goes wrong. `KrunchToNoNumber` and `CommandLineOptionIsNoWordOfIt` give no files, so the loop body never runs for them. If the program printed the unknown-word error, ended with 7 and still wrote p.ads, both rows would pass. `UnknownWordStopsTheRun` and `KrunchToNoLength` would catch that p.ads, but only because someone remembered to add a `std::nullopt` entry.

`BlanksAreNoWords` has the opposite fault. It chops spec.ada and proc.ada and expects `two_sources_out`, which announces p.ads and q.adb, but its list holds only p.ads. A run that printed the right lines and lost q.adb would pass today.

The dry-run rows matter most, because their promise is about the whole directory. `DryRunWritesNothing` maps p.ads and q.adb to `std::nullopt`. Suppose a dry run wrote p.ads.tmp and left it behind: `read_file` gives nullopt for both named files, the comparisons hold and the row passes. An absence check on chosen names cannot express "nothing".

I could add more `std::nullopt` entries, but that keeps the same weakness, since a stray file with an unforeseen name would still slip through. The harness already has `list_dir`, which returns the names in a directory, sorted and without the dot entries. With it I can compare the complete directory against a complete expectation, and a row then states what is left rather than what somebody thought to look for.

So `Files` becomes a map from name to exact text, and the `files` member means everything that the run leaves beside the sources. An absent file is simply not in the map, so the `std::nullopt` entries go. No check is lost by that: a p.ads that appears in `DryRunWritesNothing` becomes an extra key in the directory's map, and the comparison fails. The file then no longer names `std::optional` for its own types, so its include gives way to the one for `std::map`.

The harness also offers `expect_unit_files`, but it checks that each given file is present with its text and returns listings. It says nothing about other files, which is the point here. I therefore put a helper on the fixture, `expect_files`, that adds the fixture's sources to the expectation, reads every name in the scratch directory and compares the two maps. A file that cannot be read gets the text "(unreadable)", so it shows up as a mismatch instead of being skipped.

Including the sources has a useful side effect: a run that damages spec.ada or deletes proc.ada now fails too. One test rewrites two.ada before its second run, though, so the fixture's text for that name is not always right. `emplace` on a map leaves an existing key alone, so a caller that passes its own two.ada keeps that text and the table only fills in the rest.

With a stray p.ads.tmp after the dry run of spec.ada and proc.ada, the expected map holds just the source files, while the directory's map has one key more, and the row fails with both maps printed. With q.adb missing after the blank-words run, the expected map has q.adb with the text of `q_adb` and the directory's map does not, so that row fails as well. For a correct run, both sides are equal in both cases.

The existing texts settle what the other tests may expect. In the test of unchanged unit files, the new two.ada is the A2 package followed by a blank line and the B2 procedure, so I build it from `a2_ads` and the new body text, which gives the same bytes as the literal there now. The present check on b2.adb becomes a check of the whole directory with the same b2.adb text. After the runs with `-r`, the two files should open with Source_Reference pragmas for lines 000001 and 000003, because the rewritten comment does not move any line. I check this after both `-r` runs: the second one should leave the first one's files as they are. The source-time test gets the same check after its `-p` run, since correct times on wrong or extra files would be a poor success.

A few cases become worth having once the directory is compared whole. A clash on p.ads without `--keep-going` should leave p.ads and no q.adb, even with proc.ada still waiting on the command line. Dry runs with `-q` and with `-r` should print what the real runs print and leave only the sources.

The last gap is a unit file that was there before the run. If p.ads already holds "-- old", a plain run and a dry run of spec.ada should both end with 5 and the message in `exists_p`, and the old text should stay. A dry run with `-w` gets past the clash and reports one chopped file, but must still leave "-- old" in place. A real `-w` run at the end replaces the text with `p_ads`, which shows that the earlier steps kept it because of the clash and the dry run, not because the program could not write there.

The new comparison rests on two assumptions. `run_mirelchop` is probably capturing output without putting files into the child's working directory, and the program probably removes any temporary file it uses for writing. The first has to be checked in the harness. If the second were false, the failure would be a genuine finding, because a tool that litters the directory it chops into is what these checks ought to expose.

The printed output, error text and status of the existing rows keep their expectations; what gets stricter is the state of the directory. I leave the file names and texts spelled out in each row instead of deriving them from the "Writting" lines. Deriving them would let a wrong announcement and a wrong file agree with each other, and quiet runs print no such lines at all.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,10 +27,11 @@
     {"configured.ada", "pragma Ada_2012; -- all\npackage A3 is end A3;\npackage B3 is end B3;\n"},
 };
 
-using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// Files of a directory: the exact text of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // One run: its words, MIRELCHOP_OPTIONS, what it must print and end with,
-// and files that must then hold a text (nullopt: must not exist).
+// and all the files it must leave beside the sources, which stay as they are.
 struct OptionsRow {
   const char* name;
   std::vector<std::string> args;
@@ -51,13 +52,17 @@
 const std::string q_adb = "procedure Q is begin null; end Q;\n";
 const std::string two_sources_out = "From spec.ada\nWritting p.ads\nFrom proc.ada\nWritting q.adb\nChopped 2 files.\n";
 const std::string exists_p = "Error:\"p.ads\" already exist, use -w to overwrite.\n";
+// The unit files of two.ada.
+const std::string a2_ads = "package A2 is\nend A2;\n";
+const std::string b2_adb = "\nprocedure B2 is\nbegin\n  null;\nend B2;\n";
 
 const OptionsRow options_rows[] = {
-    {"UnknownWordStopsTheRun", {"spec.ada"}, "-q -x", "", unknown_word("-x"), 7, {{"p.ads", std::nullopt}}},
-    {"KrunchToNoLength", {"spec.ada"}, "-k0", "", unknown_word("-k0"), 7, {{"p.ads", std::nullopt}}},
+    {"UnknownWordStopsTheRun", {"spec.ada"}, "-q -x", "", unknown_word("-x"), 7},
+    {"KrunchToNoLength", {"spec.ada"}, "-k0", "", unknown_word("-k0"), 7},
     {"KrunchToNoNumber", {"spec.ada"}, "-k8x", "", unknown_word("-k8x"), 7},
     {"CommandLineOptionIsNoWordOfIt", {"spec.ada"}, "-w", "", unknown_word("-w"), 7},
-    {"BlanksAreNoWords", {"spec.ada", "proc.ada"}, " \t ", two_sources_out, "", 0, {{"p.ads", p_ads}}},
+    {"BlanksAreNoWords", {"spec.ada", "proc.ada"}, " \t ", two_sources_out, "", 0,
+     {{"p.ads", p_ads}, {"q.adb", q_adb}}},
     {"QuietDropsFromAndWritting", {"spec.ada", "proc.ada"}, "-q", "Chopped 2 files.\n", "", 0,
      {{"p.ads", p_ads}, {"q.adb", q_adb}}},
     {"QuietKeepsTheListing", {"-l", "spec.ada"}, "-q", "p.ads\n", "", 0, {{"p.ads", p_ads}}},
@@ -96,13 +101,18 @@
      "From spec.ada\nWritting p.ads\nFrom spec.ada\nFrom proc.ada\nWritting q.adb\nFrom proc.ada\nChopped 2 files.\n",
      exists_p + "Error:\"q.adb\" already exist, use -w to overwrite.\nError: 2 of 4 sources were not chopped.\n", 5,
      {{"p.ads", p_ads}, {"q.adb", q_adb}}},
-    {"DryRunWritesNothing", {"spec.ada", "proc.ada"}, "--dry-run", two_sources_out, "", 0,
-     {{"p.ads", std::nullopt}, {"q.adb", std::nullopt}}},
+    // Without --keep-going the sources after the clash are not chopped.
+    {"ClashStopsTheRun", {"spec.ada", "spec.ada", "proc.ada"}, "", "From spec.ada\nWritting p.ads\nFrom spec.ada\n",
+     exists_p, 5, {{"p.ads", p_ads}}},
+    // A dry run leaves the sources and nothing else.
+    {"DryRunWritesNothing", {"spec.ada", "proc.ada"}, "--dry-run", two_sources_out, "", 0},
+    {"QuietDryRunWritesNothing", {"spec.ada", "proc.ada"}, "-q --dry-run", "Chopped 2 files.\n", "", 0},
     {"DryRunStopsAtTheClashOfARealRun", {"spec.ada", "spec.ada"}, "--dry-run", "From spec.ada\nWritting p.ads\nFrom spec.ada\n",
-     exists_p, 5, {{"p.ads", std::nullopt}}},
+     exists_p, 5},
     {"DryRunWithConfigurationPragmas", {"config.ada", "pragmas.ada"}, "--dry-run -c",
-     "From config.ada\nWritting c.ads\nFrom pragmas.ada\nWritting gnat.adc\nChopped 1 files.\n", "", 0,
-     {{"gnat.adc", std::nullopt}, {"c.ads", std::nullopt}}},
+     "From config.ada\nWritting c.ads\nFrom pragmas.ada\nWritting gnat.adc\nChopped 1 files.\n", "", 0},
+    {"DryRunWithSourceReferences", {"two.ada"}, "--dry-run -r",
+     "From two.ada\nWritting a2.ads\nWritting b2.adb\nChopped 2 files.\n", "", 0},
 };
 
 // A scratch directory holding the sources.
@@ -115,6 +125,18 @@
   CliResult run(const std::vector<std::string>& args, const char* options,
                 const std::function<void()>& in_child = {}) const {
     return run_mirelchop({args, {{"MIRELCHOP_OPTIONS", std::string(options)}}, scratch_.path, in_child});
+  }
+
+  // Checks that the scratch directory holds `files` and the sources, each
+  // with its exact text, and no other file. A source named in `files` is
+  // expected with the text given there.
+  void expect_files(Files files) const {
+    for (const auto& [name, text] : sources) files.emplace(name, text);
+    Files held;
+    for (const std::string& name : list_dir(scratch_.path)) {
+      held[name] = read_file(at(name)).value_or("(unreadable)");
+    }
+    EXPECT_EQ(held, files);
   }
 
   const ScratchDir scratch_;
@@ -128,7 +150,7 @@
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
-  for (const auto& [name, text] : row.files) EXPECT_EQ(read_file(at(name)), text) << name;
+  expect_files(row.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsRowTest, ::testing::ValuesIn(options_rows),
@@ -150,6 +172,7 @@
 TEST_F(OptionsTest, SourceTimeGoesToEveryUnitFile) {
   make_old(at("two.ada"), 1000000000);
   ASSERT_EQ(run({"two.ada"}, "-p").status, 0);
+  expect_files({{"a2.ads", a2_ads}, {"b2.adb", b2_adb}});
   for (const char* name : {"a2.ads", "b2.adb"}) {
     EXPECT_EQ(modified(at(name)).tv_sec, 1000000000) << name;
     EXPECT_EQ(modified(at(name)).tv_nsec, 0) << name;
@@ -162,20 +185,52 @@
   ASSERT_EQ(run({"two.ada"}, "").status, 0);
   make_old(at("a2.ads"), 1000000000);
   make_old(at("b2.adb"), 1000000000);
-  write_file(at("two.ada"), "package A2 is\nend A2;\n\nprocedure B2 is\nbegin\n  null; -- now\nend B2;\n");
+  const std::string new_b2_adb = "\nprocedure B2 is\nbegin\n  null; -- now\nend B2;\n";
+  const std::string new_two_ada = a2_ads + new_b2_adb;
+  write_file(at("two.ada"), new_two_ada);
   const CliResult result = run({"-w", "two.ada"}, "--skip-unchanged");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "From two.ada\nWritting a2.ads\nWritting b2.adb\nChopped 2 files.\n");
   EXPECT_EQ(modified(at("a2.ads")).tv_sec, 1000000000);
   EXPECT_NE(modified(at("b2.adb")).tv_sec, 1000000000);
-  EXPECT_EQ(read_file(at("b2.adb")), "\nprocedure B2 is\nbegin\n  null; -- now\nend B2;\n");
+  expect_files({{"two.ada", new_two_ada}, {"a2.ads", a2_ads}, {"b2.adb", new_b2_adb}});
   // With Source_Reference pragmas the text differs from what was written without.
+  const Files with_references = {
+      {"two.ada", new_two_ada},
+      {"a2.ads", "pragma Source_Reference (000001, \"two.ada\");\n" + a2_ads},
+      {"b2.adb", "pragma Source_Reference (000003, \"two.ada\");\n" + new_b2_adb},
+  };
   make_old(at("a2.ads"), 1000000000);
   ASSERT_EQ(run({"-w", "two.ada"}, "--skip-unchanged -r").status, 0);
   EXPECT_NE(modified(at("a2.ads")).tv_sec, 1000000000);
+  expect_files(with_references);
   make_old(at("a2.ads"), 1000000000);
   ASSERT_EQ(run({"-w", "two.ada"}, "--skip-unchanged -r").status, 0);
   EXPECT_EQ(modified(at("a2.ads")).tv_sec, 1000000000);
+  expect_files(with_references);
+}
+
+// A unit file that was there before the run keeps its text through a clash,
+// and through a dry run even where -w allows overwriting it.
+TEST_F(OptionsTest, ExistingUnitFileKeepsItsText) {
+  const std::string old_text = "-- old\n";
+  write_file(at("p.ads"), old_text);
+  for (const char* options : {"", "--dry-run"}) {
+    SCOPED_TRACE(options);
+    const CliResult clash = run({"spec.ada"}, options);
+    EXPECT_EQ(clash.out, "From spec.ada\n");
+    EXPECT_EQ(clash.err, exists_p);
+    EXPECT_EQ(clash.status, 5);
+    expect_files({{"p.ads", old_text}});
+  }
+  const CliResult dry = run({"-w", "spec.ada"}, "--dry-run");
+  EXPECT_EQ(dry.out, "From spec.ada\nWritting p.ads\nChopped 1 files.\n");
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.status, 0);
+  expect_files({{"p.ads", old_text}});
+  // The same words without the dry run do overwrite it.
+  ASSERT_EQ(run({"-w", "spec.ada"}, "").status, 0);
+  expect_files({{"p.ads", p_ads}});
 }
 
 // With both streams sent to one file, an error follows the lines before it.
